When a print job fails, the end of the document does not report it reliably. For PDF output, EndDocument can return false while LastError is empty or still describes an earlier document. For other printers, an error that exists before the painter ends can go unnoticed.

EndDocument should return false in both cases with a reason in LastError, keeping one already recorded for that document. A further copy must not start on a printer in error, LastError should start empty with each new printer document, and the destructor should trace such an error too.

CDrawTarget promises that a document or page call returning false leaves the reason in LastError. EndDocument breaks that promise for PDF output. Its PDF branch returns the result of comparing printerState() with QPrinter::Error and does nothing else, so the false result comes without any assignment to m_sError. The caller then gets either an empty string or whatever an earlier failure left there.

The branch for other printers has a different weakness. It calls end() on the painter first and looks at printerState() only afterwards. Ending a painter closes the job on the device, and Qt's print engines probably set the state back to idle at that point. An error that exists before end() can therefore be gone when the comparison runs, and if end() itself returns true, EndDocument reports success for a job that failed.

Two more places belong to the same problem. The destructor finishes a PDF file and traces only when end() returns false, so it ignores the printer's error state altogether. StartDocument, when m_pOwnPainter already exists, sets m_nPagesStarted to 1 and returns true without asking whether the printer is still usable. A second copy is thus announced as started on a file that has already failed.

Take a PDF job whose printer is in QPrinter::Error when EndDocument runs, with no text recorded yet. At present the call returns false and LastError returns "", which leaves a message such as "Error in printing. [...]" with nothing to put between the brackets. With the change the call still returns false, but m_sError holds a text from PrinterProblem that begins with "The job did not finish". If the caller goes on to the next copy anyway, StartDocument returns true today; it will return false with a text that begins with "The job cannot continue".

Now take a system printer that is in Error before the painter ends, where end() returns true and the state is Idle afterwards. The present condition is !true || false, so EndDocument returns true. The new code reads the state before end() as well, combines both readings with the result of end(), and returns false. I keep the second reading because an error may also appear only while the last data goes out, and the present code already catches that case.

The destructor and EndDocument need the same sequence of reading, ending and reading again, so I put it into a small function in the anonymous namespace that takes the painter and the printer. A private member function would also work, but it would have to be declared in the class, and nothing about this logic needs access to the class. The function always calls end(), even when the state is already Error, because the painter must be closed whatever the outcome. The destructor still calls it only for an active painter.

I considered having EndDocument always write its own text. That would hurt the PDF case where a page call has probably already recorded a more specific reason, because today's PDF branch leaves that text alone. So EndDocument fills m_sError only when it is empty. For other printers this is a small visible difference: the general text "The job did not finish" no longer replaces a reason that the same document already has. The earlier reason is closer to the cause, so I think that is the better result.

That rule works only if an empty m_sError really means that nothing has failed in this document. StartDocument therefore clears m_sError once it knows that there is an owned printer. Without this, a reason from a previous job on the same target would suppress the new one. A target with a borrowed painter returns before that point, so its document call still does nothing. The visible effect is that LastError becomes empty when a new printer document starts, instead of repeating old news.

Some behaviour has to stay as it is. A PDF painter must remain open after EndDocument, whether or not the document failed, because the file takes every copy and is finished with the target. For other printers the painter is still dropped and m_pPainter cleared on both outcomes, so later drawing has no painter to use. A healthy PDF printer still accepts a further copy with m_nPagesStarted set to 1. EndDocument without an open painter still returns true.

One part is easy to pin down in a test. Make StartDocument fail on a PDF path that cannot be written, check that LastError has a text, set a writable output file through Printer(), and start again; the second start should return true with an empty LastError. A normal PDF job with two copies should return true from every call and leave LastError empty. The Error state in the middle of a job is harder to produce, since QPrinter offers no direct way to set it. Covering that probably takes a print engine written for the test, with one case where the state is reset by end() and one where it appears only there.

@@ -4,7 +4,8 @@
  * creates and begins its own painter, StartPage starts a new sheet for every page after the first,
  * and EndDocument ends the painter, except for PDF output, which the destructor ends. Fonts are
  * kept in a small cache together with their metrics for the device, and m_pFont points into it.
- * Failures are kept as text for LastError.
+ * Failures are kept as text for LastError until the next document starts on the printer; the end of
+ * a document keeps a reason that the same document already has.
  */
 #include "views/CQtDrawTarget.h"
 
@@ -29,6 +30,16 @@
          " does not accept the job";
 }
 
+// Ends the painter and tells whether the job went through. The printer's error state is read on both
+// sides of the end: ending may set an earlier error back, and the last data may bring up a new one.
+bool EndPainter(QPainter& painter, const QPrinter& printer) {
+  const bool bFailedBefore = printer.printerState() == QPrinter::Error;
+  // The painter is closed in any case, also after an error.
+  const bool bEnded = painter.end();
+  const bool bFailedAfter = printer.printerState() == QPrinter::Error;
+  return bEnded && !bFailedBefore && !bFailedAfter;
+}
+
 }  // namespace
 
 CQtDrawTarget::CQtDrawTarget(QPainter& painter) : m_pPainter(&painter) {}
@@ -38,7 +49,7 @@
 CQtDrawTarget::~CQtDrawTarget() {
   // Ends a painter that is still active (a PDF job). A failure can only be traced, since a
   // destructor cannot report it.
-  if (m_pOwnPainter && m_pOwnPainter->isActive() && !m_pOwnPainter->end())
+  if (m_pOwnPainter && m_pOwnPainter->isActive() && !EndPainter(*m_pOwnPainter, *m_pPrinter))
     KTRACE("Print target: %s\n", PrinterProblem(*m_pPrinter, "The file did not finish").c_str());
 }
 
@@ -124,7 +135,14 @@
 
 bool CQtDrawTarget::StartDocument(const std::string& sName) {
   if (!m_pPrinter) return true;
+  // From here on LastError speaks of this document, not of an earlier one.
+  m_sError.clear();
   if (m_pOwnPainter) {
+    // A file that has failed takes no further copy.
+    if (m_pPrinter->printerState() == QPrinter::Error) {
+      m_sError = PrinterProblem(*m_pPrinter, "The job cannot continue");
+      return false;
+    }
     // A further copy into the same PDF file continues on a new sheet.
     m_nPagesStarted = 1;
     return true;
@@ -166,17 +184,20 @@
 
 bool CQtDrawTarget::EndDocument() {
   if (!m_pPrinter || !m_pOwnPainter) return true;
-  // A PDF file takes every copy of the job: it is finished when the target
-  // goes.
-  if (m_pPrinter->outputFormat() == QPrinter::PdfFormat) return m_pPrinter->printerState() != QPrinter::Error;
-  // The painter is dropped and m_pPainter cleared, so later drawing does nothing until the next
-  // StartDocument.
-  const bool bEnded = m_pOwnPainter->end();
-  m_pOwnPainter.reset();
-  m_pPainter = nullptr;
-  if (!bEnded || m_pPrinter->printerState() == QPrinter::Error) {
-    m_sError = PrinterProblem(*m_pPrinter, "The job did not finish");
-    return false;
-  }
-  return true;
-}
+  bool bDone = false;
+  if (m_pPrinter->outputFormat() == QPrinter::PdfFormat) {
+    // A PDF file takes every copy of the job: its painter stays open, and the file is finished when
+    // the target goes.
+    bDone = m_pPrinter->printerState() != QPrinter::Error;
+  } else {
+    // The painter is dropped and m_pPainter cleared, so later drawing does nothing until the next
+    // StartDocument.
+    bDone = EndPainter(*m_pOwnPainter, *m_pPrinter);
+    m_pOwnPainter.reset();
+    m_pPainter = nullptr;
+  }
+  if (bDone) return true;
+  // A reason recorded earlier in this document is closer to the cause, so it stays.
+  if (m_sError.empty()) m_sError = PrinterProblem(*m_pPrinter, "The job did not finish");
+  return false;
+}
